Reading a large script into terms costs more than it should. Each argument of an application, even a plain constant, goes through a full stack entry with room for a resolved operator, and each application allocates a fresh vector for its arguments. A term that is only a constant still allocates twice. Declaring a constant or a sort looks its name up twice. Make term building and declarations do less bookkeeping per node and per name, because big generated inputs consist mostly of these. Terms, error messages, error positions and the order in which errors are found must stay as they are.

The function that matters most here is term, because it handles every node of every asserted formula. Today it treats all nodes alike: a Frame goes on the stack, comes back to the top, and only then does leaf decide whether the node is an atom or an application. For an atom, the frame is popped immediately and has served no purpose except to hold a pointer to the node.

That frame is not small. It contains a whole OperatorHead, which has pointers, two indices and an array sort, plus the expanded flag and base. In typical formulas most nodes are leaves, so most frames are built with an empty head that is never filled. In addition, expanding an application pushes all its arguments at once, so the stack grows with the width of the application as well as with its nesting depth.

The second cost is the args vector. It is constructed inside the expanded branch, so every application with arguments allocates and frees one, however narrow it is. Nothing carries its capacity from one application to the next, although the walk finishes applications one at a time and needs only one such vector at any moment.

The third cost falls on trivial terms. The session code calls term once per element when it reads a list of terms, and it also calls term on the value given for a constant. Such a term is probably often a single constant or literal. For it, the present code pushes one frame and one result, which means two heap allocations to return a pointer that leaf already has.

I therefore let a frame stand only for an application whose operator is already resolved. It keeps a next index, which starts at 1 because child 0 is the operator. Each pass of the loop either builds the child at next or, once next equals the number of children, applies the operator. A leaf goes straight into results and the same frame stays on top. Only a nested application pushes a frame, and the root is tried with leaf before any vector is filled.

Take (bvadd x (bvmul y z)) with all three constants declared. The present lines push five frames: the root, x, the bvmul node, y and z. They also construct two args vectors. The new lines push two frames, one for bvadd and one for bvmul. The results vector goes through the same states in both: x, then x y z, then x and the product, and finally the sum. The single args vector is filled with y z first and with x and the product second, so the second fill reuses the memory of the first.

Width shows the difference more clearly. For an and over 1000 constants, the present stack reaches 1001 entries when the arguments are pushed, and vector growth moves all earlier frames several times on the way. With the next index the stack holds one entry throughout. The results vector still reaches 1000 pointers, since the operator needs them all, but those are single words.

The order of work has to stay exactly the same, because it decides which InputError a user sees first and in which order the manager creates terms. Today the arguments are pushed last to first so that they pop left to right, and head runs for an application before any of its arguments. Counting next upwards gives the same left-to-right order without the reversal. Calling head while the nested frame is being pushed keeps the operator check ahead of that application's arguments. An unknown symbol in the first argument is thus still reported before a bad operator in the second.

Two details of the loop need care. The reference f points into stack, and a push may reallocate it, so next is advanced before the push and f is not touched afterwards. An application without arguments, such as (bvadd), has one child, so next equals the child count on the first pass and apply_operator receives an empty vector, as it does today. An empty list never becomes a frame as long as leaf refuses it, and the existing call to head already depends on that.

I considered keeping the stack and results as members so that their capacity survives between calls, but that changes the class for a gain only in the first few pushes. Recursion would also avoid frames for leaves, but the walk is deliberately iterative so that deep input costs heap and not call stack. Calling leaf in place keeps that property and removes most of the pushes.

Every symbol read as a term is compared with true and false before the lookup in constants_. I keep that order, because I do not want to rely on what new_name refuses. I only turn the two literals into string_view constants. A string_view carries its length, and standard library implementations compare lengths before characters, so a name like x1 is told apart from both by its size alone. This is a small saving, but it applies to each constant occurrence.

Declarations hash the name twice: contains asks whether it exists, and emplace looks again and copies the string. For constants, try_emplace can answer both questions at once, but the duplicate must still be reported before the sort is read. The entry is therefore made with a null term and filled once the sort is known. If sort throws, the entry is erased and the exception continues unchanged. Without that step, a declaration of x with an unknown sort would leave x taken with a null term, whereas today x stays free and a corrected declaration succeeds.

For sorts the null phase is unnecessary. The manager promises the same type for the same name, so asking it for the type before the duplicate check is harmless: a name already in sorts_ had its type made when it was first declared. A single try_emplace then either stores the type or reports that the sort is already declared, with the same message at the same node. The built-in names are still refused before this point, so no type is requested for them.

Tests should pin down behaviour, since timings are too noisy to assert. Useful cases are a lone constant as a whole term, a nested application mixed with leaves on both sides, a wide application and an operator without arguments. For error order, I would use a term with two faulty arguments and check that the left one is reported. For declarations, a constant refused for its sort should be declarable afterwards, and a second declaration of a known name with a bad sort should still complain about the name.

@@ -2,10 +2,10 @@
  * Turns reader nodes into sorts and terms of the term manager, checking sorts along the way, and
  * keeps maps of the constants and sorts declared so far. Declarations fill constants_ and sorts_,
  * and every later lookup reads them, so a name must be declared before a node uses it. sort
- * recurses with a depth bound. term walks applications with an explicit stack: leaf handles atoms
- * and forms without arguments, head resolves the operator, and apply_operator builds each
- * application once its arguments are built. Every problem is thrown as an InputError at the
- * offending node.
+ * recurses with a depth bound. term walks applications with an explicit stack that holds only the
+ * applications still being built: leaf turns atoms and forms without arguments into terms on the
+ * spot, head resolves the operator, and apply_operator builds each application once its arguments
+ * are built. Every problem is thrown as an InputError at the offending node.
  */
 #include "kora-adhoc/elaborator.h"
 
@@ -32,6 +32,11 @@
 // Every call into the shared smtlib helpers in this file passes this dialect, so name checks and
 // operator lookups all follow the same rules.
 constexpr Dialect kDialect = Dialect::Native;
+
+// The Boolean literals, compared with every symbol that is read as a term. As string views they
+// carry their lengths, so a name of another length is told apart without reading its characters.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
 
 }  // namespace
 
@@ -88,12 +93,19 @@
 // The name and duplicate checks run before the sort is elaborated, so a redeclaration is reported
 // at the name even when its sort is also bad.
 void Elaborator::declare_constant(const Node& name_node, const Node& sort_node) {
-  std::string name = new_name(name_node, "constant");
-  if (constants_.contains(name)) {
+  // One lookup both finds a duplicate and makes the entry, whose term is null until the sort is
+  // known.
+  const auto [it, inserted] = constants_.try_emplace(new_name(name_node, "constant"), nullptr);
+  if (!inserted) {
     throw InputError(name_node.pos, "constant " + quote(name_node) + " is already declared");
   }
-  const DataType* type = sort(sort_node);
-  constants_.emplace(name, mgr_->make_constant(name, type));
+  try {
+    it->second = mgr_->make_constant(it->first, sort(sort_node));
+  } catch (...) {
+    // A declaration with a bad sort declares nothing: the name stays free for a later one.
+    constants_.erase(it);
+    throw;
+  }
 }
 
 void Elaborator::declare_sort(const Node& name_node) {
@@ -102,10 +114,12 @@
     throw InputError(name_node.pos,
                      "cannot declare " + quote(name_node) + ": it is a built-in sort");
   }
-  if (sorts_.contains(name)) {
+  // The manager gives one type per name, so asking for a name that is already declared makes
+  // nothing new, and a single lookup both finds a duplicate and makes the entry.
+  const DataType* type = mgr_->sort_type(name);
+  if (!sorts_.try_emplace(std::move(name), type).second) {
     throw InputError(name_node.pos, "sort " + quote(name_node) + " is already declared");
   }
-  sorts_.emplace(name, mgr_->sort_type(name));
 }
 
 // Only a plain symbol can name a constant, and it must already be in constants_.
@@ -119,47 +133,45 @@
 // --- Terms ---------------------------------------------------------------------
 
 const Term* Elaborator::term(const Node& root) {
-  // One node to build. Once expanded, its arguments lie in results from base to the end.
+  // A term that is a single leaf, such as a constant, needs none of the vectors below.
+  if (const Term* t = leaf(root)) return t;
+  // One application being built. Its arguments built so far lie in results, starting at base.
   struct Frame {
     const Node* node;
-    bool expanded;
     OperatorHead head;
+    std::size_t next;  // the child of node to build next; child 0 is the operator
     std::size_t base;  // where this application's arguments start in results
   };
   std::vector<Frame> stack;
   std::vector<const Term*> results;
-  stack.push_back({&root, false, {}, 0});
+  // The arguments of the application being finished. One vector serves every application in turn,
+  // so its memory is reused instead of allocated each time.
+  std::vector<const Term*> args;
+  stack.push_back({&root, head(root), 1, 0});
   while (!stack.empty()) {
-    // f refers into stack, so it is updated before the arguments are pushed; a push may reallocate
-    // the vector.
+    // f refers into stack, so it is not used after a push, which may reallocate the vector.
     Frame& f = stack.back();
-    // When an expanded frame is back on top, each argument pushed above it has left exactly one
-    // term in results. For (bvadd x y) with base 0, results is [x y]; the application then
-    // replaces both with one term.
-    if (f.expanded) {
-      std::vector<const Term*> args(results.begin() + static_cast<std::ptrdiff_t>(f.base),
-                                    results.end());
+    // When no child is left to build, each argument has left exactly one term in results. For
+    // (bvadd x y) with base 0, results is [x y]; the application then replaces both with one
+    // term.
+    if (f.next == f.node->children.size()) {
+      args.assign(results.begin() + static_cast<std::ptrdiff_t>(f.base), results.end());
       const Term* t = apply_operator(*mgr_, f.head, *f.node, args);
       results.resize(f.base);
       results.push_back(t);
       stack.pop_back();
       continue;
     }
-    const Node* n = f.node;
-    // leaf returns null only for an application, which is expanded below.
+    // Arguments are built (and their errors found) left to right. A leaf goes straight into
+    // results, and this frame stays on top for the next argument.
+    const Node* n = f.node->children[f.next++];
     if (const Term* t = leaf(*n)) {
       results.push_back(t);
-      stack.pop_back();
       continue;
     }
-    // The operator is checked before its arguments, as it is read first.
-    f.head = head(*n);
-    f.expanded = true;
-    f.base = results.size();
-    // Pushed last to first so that arguments are built (and their errors
-    // found) left to right.
-    for (std::size_t k = n->children.size(); k-- > 1;)
-      stack.push_back({n->children[k], false, {}, 0});
+    // leaf returns null only for an application, which gets a frame of its own. Its operator is
+    // checked before its arguments, as it is read first.
+    stack.push_back({n, head(*n), 1, results.size()});
   }
   // Exactly one term is left: the root's.
   return results.back();
@@ -168,8 +180,8 @@
 const Term* Elaborator::leaf(const Node& n) {
   switch (n.kind) {
     case Node::Kind::Symbol: {
-      if (n.text == "true") return mgr_->true_term();
-      if (n.text == "false") return mgr_->false_term();
+      if (n.text == kTrue) return mgr_->true_term();
+      if (n.text == kFalse) return mgr_->false_term();
       auto it = constants_.find(n.text);
       if (it != constants_.end()) return it->second;
       unknown_constant(n, kDialect);
